The Measurements dock describes the same things twice. The names of the level measures and their values are kept in two separate lists that must stay in the same order, and the rising edge count is told from the falling one by the first letter of its label. The code that makes table cells, and the code that hands a finished result back to the dock's thread, also exist in two copies each. Please give each measure one description and each of these steps one implementation, so that a measure can be added or renamed safely. The table, its tooltips and the copied text must stay as they are.

The table has two sections, the level measures and the timing measures, and the code treats them as unrelated although they go through the same steps. Each section produces a list of texts for a curve, puts them into one column of the table, and later writes them again as tab-separated text. I want to keep what the user sees and remove the places where two pieces of code have to agree only by convention.

The most fragile place is the level section. kMeasures holds only names, and Cells returns ten values in a braced list whose order has to match. The compiler checks neither the order nor the number of entries. If someone swaps "First" and "Last" in kMeasures and forgets Cells, the row labelled "Last" shows c.first, and the same wrong pairing goes into the copied text, because its header comes from the names and its cells come from Cells.

The timing section already has a better form. Each TimingRow carries its name, its kind of number and a member pointer to the value. It falls short for the two edge counts, whose value pointer is null. TimingCells then has to find out which count is meant, and it does so with row.name[0] == 'R'. A display label therefore decides which number is shown.

A concrete case shows the weakness. Take a curve with t.rising equal to 3 and t.falling equal to 2. Today "Rising edges" begins with R and gives "3", and "Falling edges" gives "2", which is right. If the first label is reworded to "Edges up", the test on the first letter fails and that row shows "2" as well. With a member pointer in each row, the rising row reads PulseTiming::rising whatever its label says, so it gives "3" before and after such a rewording.

So TimingRow gets a fourth member, count, a pointer to a std::int64_t member of PulseTiming that defaults to nullptr. Only the two edge rows set it, and the other rows need no change. TimingCells asks whether count is set instead of whether value is null. In the present table the two conditions select the same two rows, so the path for every other measure is the one it takes today.

For the level measures I make kMeasures a table of the same shape. A plain member pointer is not enough there, because peak-to-peak is c.max - c.min and the delta is c.last - c.first, and neither is a field of CurveStats. I therefore use a function pointer that takes the CurveStats, initialised from a lambda that captures nothing. The NaN row is an integer count, so it uses a count pointer to CurveStats::nan, in the same way as the edge counts.

I considered storing the two differences in CurveStats so that member pointers would do everywhere. That would change a type the statistics code owns for the sake of one table, and it would touch another file. I also considered a common row type for both sections, but the timing rows need the step and the unit of the trace, and their values carry a reason when they are unknown. Two small row types that resemble each other are clearer than one type with half of its members unused.

The arithmetic of the level cells stays the same. For a curve with min -1.5, max 2.5 and 4 NaN samples, the present braced list passes -1.5, 2.5 and 4.0 to Value for the first three rows and writes std::to_string(4), that is "4", in the last. The new loop passes the same three doubles to Value with the same digits, and its last row takes the count branch and gives "4".

Both cell functions now return the same type, Cell, with the text and the reason. The old TimingCell had the same two strings, so this is mostly a rename that the level cells can share. With one type, the two loops that create a QTableWidgetItem, align it to the right, grey it for a hidden curve and place it in the table become FillColumn. Its parameters are the table, the first row, the column, the cells and whether the curve is hidden. The level section starts at row 0 and the timing section at kTimingTitleRow + 1, as now.

The two loops differ in one respect: ShowTiming sets a tooltip and Show does not. FillColumn always sets it, and a level cell has an empty reason. That is what a timing cell with a known value already gets, and an empty tooltip shows nothing. A level cell showing "-" therefore still offers no explanation.

FillColumn, like the other helpers, is a free function in the anonymous namespace and not a member of CMeasurementsDock. A member would have to be declared in the class, and the function needs nothing from the dock beyond the table and one flag. Passing the result of IsCurveHidden also keeps the document out of it.

The worker in StartMeasuring has the same kind of repetition. After the statistics and again after the timing it calls QMetaObject::invokeMethod with a queued connection and a lambda that checks m_pWork->Newest(serial) before it shows anything. Forgetting that check in a third copy would let an old selection's result overwrite a newer one. A local lambda named post now holds the queued call and the check, and each stage passes only what is to be shown. The check still runs inside the queued call and not on the worker, which matters because newer work may begin between posting and delivery. The results stay in shared pointers captured by value, so they live until the delivery as before.

TableText needs only the new names and cell.text. It still calls both cell functions without a digit limit, so copied numbers stay uncut, and it still leaves out the timing cells of a curve that has no timing yet. A GUI test reads TableText through the main frame, so both the header texts and the order of the cells have to remain exactly as they are.

A test for this should pin the pairing and not the helpers. With a short trace whose first, last, smallest and largest samples all differ and which holds one NaN sample, the copied line should have each number under its own header. A signal with unequal numbers of rising and falling edges would then show that the two counts are not exchanged. Hiding a curve and looking at one cell from each section would cover the grey text that both now get from FillColumn.

@@ -30,22 +30,39 @@
 
 namespace {
 
-const char* const kMeasures[] = {"Min",   "Max",  "Peak-to-peak",          "Mean", "RMS", "Std dev",
-                                 "First", "Last", "\u0394 (last - first)", "NaN"};
-
-// The timing section: each measure and what its number is in.
+// The level section: each measure and where a curve's statistics have its number.
+struct LevelRow {
+    const char* name;
+    double (*value)(const CurveStats&);            // null for a count
+    std::int64_t CurveStats::*count = nullptr;  // set for a count only
+};
+constexpr LevelRow kMeasures[] = {
+    {"Min", [](const CurveStats& c) { return c.min; }},
+    {"Max", [](const CurveStats& c) { return c.max; }},
+    {"Peak-to-peak", [](const CurveStats& c) { return c.max - c.min; }},
+    {"Mean", [](const CurveStats& c) { return c.mean; }},
+    {"RMS", [](const CurveStats& c) { return c.rms; }},
+    {"Std dev", [](const CurveStats& c) { return c.std; }},
+    {"First", [](const CurveStats& c) { return c.first; }},
+    {"Last", [](const CurveStats& c) { return c.last; }},
+    {"\u0394 (last - first)", [](const CurveStats& c) { return c.last - c.first; }},
+    {"NaN", nullptr, &CurveStats::nan},
+};
+
+// The timing section: each measure, what its number is in and where the timing has it.
 enum class In { level, count, time, hertz, percent };
 struct TimingRow {
     const char* name;
     In in;
-    PulseValue PulseTiming::*value;  // null for the counts
+    PulseValue PulseTiming::*value;              // null for a count
+    std::int64_t PulseTiming::*count = nullptr;  // set for a count only
 };
 constexpr TimingRow kTiming[] = {
     {"Low", In::level, &PulseTiming::low},
     {"High", In::level, &PulseTiming::high},
     {"Amplitude", In::level, &PulseTiming::amplitude},
-    {"Rising edges", In::count, nullptr},
-    {"Falling edges", In::count, nullptr},
+    {"Rising edges", In::count, nullptr, &PulseTiming::rising},
+    {"Falling edges", In::count, nullptr, &PulseTiming::falling},
     {"Period", In::time, &PulseTiming::period},
     {"Frequency", In::hertz, &PulseTiming::frequency},
     {"Positive width", In::time, &PulseTiming::positiveWidth},
@@ -82,27 +99,48 @@
     return fmt::format("{:.{}g}", v, digits);
 }
 
+// What one cell of the table shows.
+struct Cell {
+    std::string text;
+    std::string why;  // the tooltip: why the signal allows no number; else empty
+};
+
+// Puts one curve's cells into its column of the table, from firstRow down.
+void FillColumn(QTableWidget& table, int firstRow, int column, const std::vector<Cell>& cells,
+                bool hidden) {
+    int row = firstRow;
+    for (const Cell& cell : cells) {
+        auto* item = new QTableWidgetItem(ToQString(cell.text));
+        item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        item->setToolTip(ToQString(cell.why));
+        // Hidden curves are measured too, greyed as in the legend.
+        if (hidden) item->setForeground(QColor(160, 160, 160));
+        table.setItem(row++, column, item);
+    }
+}
+
 // One curve's measures in the order of kMeasures.
-std::vector<std::string> Cells(const CurveStats& c, int digits = 0) {
-    const auto v = [digits](double x) { return Value(x, digits); };
-    return {v(c.min), v(c.max),   v(c.max - c.min), v(c.mean),           v(c.rms),
-            v(c.std), v(c.first), v(c.last),        v(c.last - c.first), std::to_string(c.nan)};
-}
-
-struct TimingCell {
-    std::string text, why;
-};
+std::vector<Cell> LevelCells(const CurveStats& c, int digits = 0) {
+    std::vector<Cell> cells;
+    for (const LevelRow& row : kMeasures) {
+        if (row.count != nullptr)
+            cells.push_back({std::to_string(c.*row.count), {}});
+        else
+            cells.push_back({Value(row.value(c), digits), {}});
+    }
+    return cells;
+}
 
 // One curve's timing in the order of kTiming: times scaled by the step (the trace's unit),
 // frequencies in hertz; "-" and the reason where the signal allows no number.
-std::vector<TimingCell> TimingCells(const PulseTiming& t, const CTraceData& trace, int digits = 0) {
+std::vector<Cell> TimingCells(const PulseTiming& t, const CTraceData& trace, int digits = 0) {
     const double step = trace.m_dblStep;
     const double seconds = timebase::SecondsPerWord(trace.m_strStepUnit);
     const double hertz = 1 / (step * seconds);
-    std::vector<TimingCell> cells;
+    std::vector<Cell> cells;
     for (const TimingRow& row : kTiming) {
-        if (row.value == nullptr) {
-            cells.push_back({std::to_string(row.name[0] == 'R' ? t.rising : t.falling), {}});
+        if (row.count != nullptr) {
+            cells.push_back({std::to_string(t.*row.count), {}});
             continue;
         }
         PulseValue v = t.*row.value;
@@ -200,7 +238,7 @@
 
 QStringList CMeasurementsDock::RowNames() const {
     QStringList names;
-    for (const char* m : kMeasures) names.append(QString::fromUtf8(m));
+    for (const LevelRow& row : kMeasures) names.append(QString::fromUtf8(row.name));
     names.append(QStringLiteral("Timing"));
     const std::string& unit = m_doc.Trace().m_strStepUnit;
     for (const TimingRow& row : kTiming)
@@ -295,14 +333,18 @@
     const CStatsIndex* indexes = m_doc.StatsIndexes();
     m_pWork->Start(total, [this, key, &trace, indexes](unsigned serial) {
         const auto step = [this](std::int64_t n) { m_pWork->Step(n); };
+        // Runs show() on the dock's thread, unless newer work has started by then.
+        const auto post = [this, serial](auto show) {
+            QMetaObject::invokeMethod(
+                this,
+                [this, serial, show] {
+                    if (m_pWork->Newest(serial)) show();
+                },
+                Qt::QueuedConnection);
+        };
         auto stats = std::make_shared<SelectionStats>(
             ComputeSelectionStats(trace, key.start, key.end, indexes, step));
-        QMetaObject::invokeMethod(
-            this,
-            [this, serial, stats] {
-                if (m_pWork->Newest(serial)) Show(*stats);
-            },
-            Qt::QueuedConnection);
+        post([this, stats] { Show(*stats); });
         // The timing next, shown when it is there: two passes more over the samples, the
         // extremes being the statistics' own.
         auto timing = std::make_shared<std::vector<PulseTiming>>();
@@ -314,12 +356,7 @@
                                                   stats->end - stats->start, step, &known)
                                   : PulseTiming());
         }
-        QMetaObject::invokeMethod(
-            this,
-            [this, serial, timing] {
-                if (m_pWork->Newest(serial)) ShowTiming(*timing);
-            },
-            Qt::QueuedConnection);
+        post([this, timing] { ShowTiming(*timing); });
     });
 }
 
@@ -344,15 +381,9 @@
         auto* header = new QTableWidgetItem(name);
         header->setToolTip(name);  // a long name is cut short in its column
         m_pTable->setHorizontalHeaderItem(i, header);
-        const std::vector<std::string> cells =
-            Cells(m_stats.curves[static_cast<std::size_t>(i)], kFits[m_nFit].digits);
-        for (int k = 0; k < static_cast<int>(cells.size()); ++k) {
-            auto* item = new QTableWidgetItem(ToQString(cells[static_cast<std::size_t>(k)]));
-            item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
-            // Hidden curves are measured too, greyed as in the legend.
-            if (m_doc.IsCurveHidden(i)) item->setForeground(QColor(160, 160, 160));
-            m_pTable->setItem(k, i, item);
-        }
+        FillColumn(*m_pTable, 0, i,
+                   LevelCells(m_stats.curves[static_cast<std::size_t>(i)], kFits[m_nFit].digits),
+                   m_doc.IsCurveHidden(i));
     }
     FitColumns();
 }
@@ -361,16 +392,10 @@
     m_pWork->Done();
     m_timing = timing;
     for (int i = 0; i < m_pTable->columnCount() && i < static_cast<int>(m_timing.size()); ++i) {
-        const std::vector<TimingCell> cells =
-            TimingCells(m_timing[static_cast<std::size_t>(i)], m_doc.Trace(), kFits[m_nFit].digits);
-        for (int k = 0; k < static_cast<int>(cells.size()); ++k) {
-            const TimingCell& cell = cells[static_cast<std::size_t>(k)];
-            auto* item = new QTableWidgetItem(ToQString(cell.text));
-            item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
-            item->setToolTip(ToQString(cell.why));  // why the signal allows no number
-            if (m_doc.IsCurveHidden(i)) item->setForeground(QColor(160, 160, 160));
-            m_pTable->setItem(kTimingTitleRow + 1 + k, i, item);
-        }
+        FillColumn(*m_pTable, kTimingTitleRow + 1, i,
+                   TimingCells(m_timing[static_cast<std::size_t>(i)], m_doc.Trace(),
+                               kFits[m_nFit].digits),
+                   m_doc.IsCurveHidden(i));
     }
 }
 
@@ -383,9 +408,9 @@
     text += '\n';
     for (std::size_t i = 0; i < m_stats.curves.size(); ++i) {
         text += m_doc.Trace().m_strCurveName[i];
-        for (const std::string& cell : Cells(m_stats.curves[i])) text += '\t' + cell;
+        for (const Cell& cell : LevelCells(m_stats.curves[i])) text += '\t' + cell.text;
         if (i < m_timing.size())
-            for (const TimingCell& cell : TimingCells(m_timing[i], m_doc.Trace()))
+            for (const Cell& cell : TimingCells(m_timing[i], m_doc.Trace()))
                 text += '\t' + cell.text;
         text += '\n';
     }
